Timers from `after` and `every` should keep to the time the caller asks for. Today the delay is rounded to whole milliseconds, so a repeating timer asked for 60 ticks a second runs slower than that and falls steadily behind. A timer requested from another thread starts counting only once the main thread gets round to it, and a delay of about 25 days or more does not fit the timer's range. Delays should count from the call, not end early, and work at such lengths, while repeating timers hold their requested period on average. Cancelling must keep working as it does.

`schedule` turns the requested seconds into one `int` of milliseconds and gives it to a `QTimer`, which counts that interval from the moment it is started. Three separate inaccuracies follow from this, and they share a cause: the code keeps an interval and forgets the moment the caller had in mind.

The first is rounding. `every(1.0 / 60)` asks for 16.667 ms, `std::lround` makes it 17, and the repeating timer then uses 17 for every tick. Sixty ticks take 1.02 s instead of 1 s, and 3600 ticks take 61.2 s instead of a minute. Rounding can also go down: `after(0.0004)` becomes 0 ms, so a single-shot task may run before its delay has passed.

The second is the starting point. When the caller is on another thread, the `start` lambda is posted and the `QTimer` begins counting only when that lambda runs. If a worker calls `after(0.5)` while the main thread is busy for 0.3 s, the task runs about 0.8 s after the call. `MainQueue` describes `after` as running the task after `seconds`, and nothing there says that time spent in the queue is extra.

The third is range. Thirty days is 2,592,000,000 ms, while a 32-bit `int` ends at 2,147,483,647. Where `long` has 64 bits, the cast wraps to -1,702,967,296, which is no usable interval. Where `long` has 32 bits, `std::lround` already has no valid result to return.

Better rounding alone would mend only the early wake-up. Always rounding up leaves the 60 Hz timer at 17 ms, and a finer interval does not help a start that was posted late. I prefer to store a deadline: a point on the steady clock, taken inside `schedule` before anything is posted. Each wait is then worked out from the time left until that deadline, so a rounding error in one wait does not carry into the next.

That needs some state which outlives a single timeout, so I put it in a small class, `DeadlineTimer`, derived from `QTimer`. It holds the due time, the period, the task and the shared cancel flag. It stays a `QTimer` child of the context, so it is still destroyed with the context, and it needs no meta-object of its own because it only connects the existing `timeout` signal. Every wait is single-shot with `Qt::PreciseTimer`. Leaving the `QTimer` in repeating mode and adjusting its interval on each tick would be possible, but then two schedules would be running at once.

The wait is the remaining time in milliseconds, rounded up and limited to between 0 and 86,400,000, which is one day. For the 60 Hz timer the deadlines lie at about 16.667, 33.333 and 50 ms after the call. With prompt wake-ups the ticks come at roughly 17, 34 and 50 ms, so the average period is the requested one. In the worker example, 0.2 s remains when the posted lambda runs, so the wait is about 200 ms and the task runs about 0.5 s after the call. If the deadline has already passed by then, the wait is 0 and the task runs from the event loop, never inside the constructor.

A thirty-day delay becomes a series of waits of at most a day. A timeout that arrives before the deadline simply arms the next wait, which also covers a platform timer that wakes slightly early. The cancel flag is checked first on every timeout, so a cancelled timer still never runs its task. Its object is deleted at the next wake-up, which for delays above a day can come sooner than the full delay.

A repeating timer also needs a rule for when the main thread has been blocked. Replaying every missed tick would produce a burst, so the due time moves to the first multiple of the period after the current time. With a period of 0.1 s and a deadline at 0.1 s, a timeout handled at 0.35 s runs the task once and sets the next deadline to 0.4 s. I advance the deadline before running the task and arm the wait after it. A task that runs slightly over its period is therefore followed by an immediate tick instead of losing a whole one, and a nested event loop inside the task cannot make the same timer fire again.

Lifetime needs care, because the task may destroy the context and with it the timer. Today the callable belongs to the signal connection, which Qt keeps alive during the call; as a member it would be destroyed while running. So the task is moved to a local variable before the call, and a `QPointer` to the timer decides whether it may be moved back and armed again. A single-shot timer still calls `deleteLater` before its task runs.

The lower limits stay. A negative delay counts as 0, and a repeating timer has a period of at least 1 ms, so `every(0)` still ticks at that period. Since `now()` and the deadlines should read the same clock, both go through one helper, and the value `now()` returns is computed as before. `std::clamp` calls for `<algorithm>`.

Tests should check that `after(0.0004)` does not run before 0.4 ms have passed, and that many ticks of `every(1.0 / 60)` take about the requested total. Another should call `after` from a worker while the main thread is blocked and measure from the call. I would also cover a task that deletes its context, one that cancels its own repeating timer, and a thirty-day timer that does not fire at once. Upper time bounds need generous tolerances, since a loaded machine can always wake late.

@@ -1,8 +1,8 @@
 /*
  * Runs the main queue on Qt's event loop. post() wraps each task in a TaskEvent sent to a receiver
  * on the context's thread, which runs it in event(). Timers are QTimers parented to the context
- * and started on its thread; each timeout checks the shared cancel flag and stops and deletes a
- * cancelled timer.
+ * and started on its thread. Each one waits for a deadline counted from the scheduling call; each
+ * timeout checks the shared cancel flag and deletes a cancelled timer.
  */
 #include "platform/QtMainQueue.h"
 
@@ -10,12 +10,19 @@
 #include <QEvent>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
 namespace plastinka::inline platform {
 
 namespace {
+
+// The clock behind now() and the timers' deadlines.
+double monotonicSeconds() {
+    using namespace std::chrono;
+    return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
 
 // A posted task travels as an event that the receiving thread runs and then
 // deletes: nothing of it is touched by the posting thread afterwards (a
@@ -41,6 +48,50 @@
     }
 };
 
+// Runs its task once the clock reaches `due`, and then every `period` seconds
+// unless that is 0. Each wait is single-shot and measured to the deadline, so
+// rounding does not add up.
+class DeadlineTimer final : public QTimer {
+  public:
+    DeadlineTimer(QObject* parent, double due, double period, MainQueue::Task task,
+                  std::shared_ptr<std::atomic<bool>> cancelled)
+        : QTimer(parent), due_(due), period_(period), task_(std::move(task)),
+          cancelled_(std::move(cancelled)) {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this]() { expire(); });
+        arm();
+    }
+
+  private:
+    void arm() {
+        // Rounded up so as not to wake early; a wait of more than a day is made in parts.
+        const double ms = std::ceil((due_ - monotonicSeconds()) * 1000.0);
+        start(static_cast<int>(std::clamp(ms, 0.0, 86'400'000.0)));
+    }
+    void expire() {
+        if (cancelled_->load()) return deleteLater();
+        const double now = monotonicSeconds();
+        if (now < due_) return arm();
+        const bool repeating = period_ > 0.0;
+        // Ticks missed while the thread was busy are skipped, not made up for.
+        if (repeating) due_ += period_ * (std::floor((now - due_) / period_) + 1.0);
+        else deleteLater();
+        // The task may destroy the context and this timer with it, so it runs from a local.
+        const QPointer<QObject> alive(this);
+        MainQueue::Task task = std::move(task_);
+        task();
+        if (!alive || !repeating) return;
+        task_ = std::move(task);
+        arm();
+    }
+
+    double due_;
+    double period_;
+    MainQueue::Task task_;
+    std::shared_ptr<std::atomic<bool>> cancelled_;
+};
+
 }  // namespace
 
 QtMainQueue::QtMainQueue(QObject* context)
@@ -56,27 +107,16 @@
 
 TimerHandle QtMainQueue::schedule(double seconds, bool repeating, Task task) {
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
-    // Rounded to whole milliseconds: 0.0004 s gives 0, which a repeating timer raises to 1 ms.
-    int ms = static_cast<int>(std::lround(std::max(0.0, seconds) * 1000.0));
-    if (repeating) ms = std::max(ms, 1);
-    auto start = [context = context_, ms, repeating, task = std::move(task), cancelled]() {
+    // A repeating timer has a period of at least 1 ms.
+    const double delay = std::max(repeating ? 0.001 : 0.0, seconds);
+    const double period = repeating ? delay : 0.0;
+    // Taken here, so the time a posted start waits for its thread counts towards the delay.
+    const double due = monotonicSeconds() + delay;
+    auto start = [context = context_, due, period, task = std::move(task), cancelled]() {
         // context is a guarded pointer, so a start that runs after the context is gone, or after a
         // cancel, makes no timer.
         if (!context || cancelled->load()) return;
-        auto* timer = new QTimer(context);
-        timer->setSingleShot(!repeating);
-        timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, repeating, task, cancelled]() {
-            if (cancelled->load()) {
-                timer->stop();
-                timer->deleteLater();
-                return;
-            }
-            // Deletion is deferred, so the timer stays alive while the task runs.
-            if (!repeating) timer->deleteLater();
-            task();
-        });
-        timer->start(ms);
+        new DeadlineTimer(context, due, period, task, cancelled);  // owned by the context
     };
     // A QTimer must be created and started on its owner's thread; from other threads the start is
     // posted, and the handle is returned before it runs.
@@ -97,8 +137,7 @@
 }
 
 double QtMainQueue::now() const {
-    using namespace std::chrono;
-    return duration<double>(steady_clock::now().time_since_epoch()).count();
+    return monotonicSeconds();
 }
 
 }  // namespace plastinka::platform
